Typing a longer name into a closed ComboBox breaks off too easily. Pressing Shift for a capital in the middle of the name ends the search and chooses whatever entry was found so far. Backspace ends it the same way, so a mistyped letter cannot be corrected. When no entry begins with the typed text, the box simply shows the old choice and gives no hint of the mistake. Shift and Caps Lock should leave the search running, Backspace should take back the last typed character, and unmatched text should be visible while the search lasts.

The search in a closed ComboBox lives in typed_, with found_ holding the row to show and typedFrom_ the choice it started from. keyPressEvent offers each key to typing first. If typing refuses the key and it is not Escape during a search, keyPressEvent calls endTyping and then hands the key to QComboBox. By the comment above endTyping, that makes the entry found the choice, as a choice of the user's.

That path is right for an arrow key, but it also catches Shift. A press of Shift arrives as its own key event, before the letter it belongs to, and it normally carries no text, so typesText rejects it. Suppose the entries are Boston, New Jersey, New Mexico and New York, with Boston chosen at row 0. Typing "new " finds row 1, New Jersey. Pressing Shift for the capital Y then chooses New Jersey on the spot. The Y begins a fresh search that no entry satisfies, so New Jersey stays. Since a user's choice runs the box's click handler, the window may already have acted on the wrong entry.

Backspace fails for the same reason. Its text is a control character, isPrint is false for it, and so it too ends the search. After "new x", where found_ is -1, Backspace throws away the good part along with the bad letter. After "new ", it chooses New Jersey, although the user meant to take a character back.

The third weakness is in paintEvent. When found_ is below zero it falls back to the ordinary painting, so the box shows the old choice as if nothing had been typed. Being able to correct a mistake helps little if the mistake cannot be seen, so I treat the three as one piece of work.

For Shift and Caps Lock, keyPressEvent can skip endTyping and still pass the key to QComboBox as it does today. I deliberately do not extend this to Ctrl, Alt or Meta. Those usually begin a command, and an Alt shortcut may press a button without the box seeing the second key. Ending the search when Alt goes down means the choice is made before the button's action, and I want to keep that.

Backspace belongs in typing, next to the growth of the text, because it needs the same sequel: find the entry again, restart the pause and repaint. It counts only when no command key is held, so I move the modifier test out of typesText into a small helper that both checks use. Shift held with Backspace is allowed, since a finger may still rest on Shift after a capital.

Taking back the only character is different, because no search remains. An empty string is a prefix of every entry, so searching for it would find the entry after the choice. I let typing take Backspace only when typed_ has more than one character, and let keyPressEvent treat the last one like Escape: the text is dropped, found_ becomes -1 and the choice stays. With no search running, Backspace goes to QComboBox as before.

Shortening the text exposes a dependency in entryTyped. For one letter typed again and again, it steps on from found_, the entry shown at that moment. That works while text only grows, but it goes wrong when text shrinks. Take Anna, Alba and Arno with Anna chosen at row 0. Three presses of "a" show rows 1, 2 and 0. If Backspace merely chopped the text to "aa" and called the present function, it would step from row 0 to row 1, whereas "aa" had shown row 2.

I could keep a history of found rows, but that would need another member in the class, and the history would have to stay in step with the text. Making entryTyped depend only on typed_, typedFrom_ and the entries is simpler. For repeated letters it first follows the run as far as some entry begins with all of it, then takes one step per remaining repeat to the next entry beginning with the letter. In the example "a" gives row 1, "aa" gives row 2 and "aaa" gives row 0, exactly as typing forward does today, and going back to "aa" gives row 2 again. Leaving the first loop at the first miss also keeps a held key from scanning the whole list for each length of the run.

Both kinds of step are the same circular scan, so one helper can serve them. It starts after a given row and comes round to that row last. With no choice, typedFrom_ is presumably -1, and the scan then begins at row 0. An empty list skips the loop and returns -1, so the modulo by zero never happens.

For painting, I keep the style-drawn box and put typed_ in the label when nothing matches, without an icon and with the palette's placeholder colour as the pen. A style may choose its own label colour, so the text itself has to carry the message and the grey is only an extra hint. The text disappears when the search ends, because the box then paints normally again. The pause stays at the platform's keyboard input interval, and each Backspace that leaves text restarts it, as a letter does.

Tests should send "new ", Shift and "Y" and expect that no activation comes before the pause and that New York is chosen once after it. They should send "new x", Backspace and "y" and expect New York as well. The Anna, Alba and Arno list with three presses of "a" and one Backspace should end on Arno. One letter followed by Backspace should leave the choice alone and emit nothing, and Ctrl pressed in the middle of a search should still end it. The greyed text is best checked by eye in the styles the program uses.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Whether a command key is held with `e`.
+bool commandHeld(const QKeyEvent* e) {
+  return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // Whether `e` types a character (no command keys held).
 bool typesText(const QKeyEvent* e) {
-  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (commandHeld(e)) return false;
   const QString t = e->text();
   return t.size() == 1 && t[0].isPrint();
 }
@@ -20,11 +25,29 @@
 // Whether `typed` is one character typed again and again.
 bool oneLetterAgain(const QString& typed) { return typed.size() > 1 && typed.count(typed[0]) == typed.size(); }
 
+// Whether `e` takes back the last character typed.
+bool takesBack(const QKeyEvent* e) { return e->key() == Qt::Key_Backspace && !commandHeld(e); }
+
+// Whether `e` only changes which character the next key types.
+bool shiftsOnly(const QKeyEvent* e) { return e->key() == Qt::Key_Shift || e->key() == Qt::Key_CapsLock; }
+
+// The first entry after `from`, round to `from` itself, that begins with
+// `text`; -1 if none does.
+int nextEntry(const QComboBox* box, int from, const QString& text) {
+  const int n = box->count();
+  for (int i = 1; i <= n; ++i) {
+    const int row = (from + i) % n;
+    if (box->itemText(row).startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ComboBox::keyPressEvent(QKeyEvent* e) {
   if (typing(e)) return e->accept();
-  if (e->key() == Qt::Key_Escape && !typed_.isEmpty()) {
+  const bool lastBack = takesBack(e) && typed_.size() == 1;
+  if ((e->key() == Qt::Key_Escape && !typed_.isEmpty()) || lastBack) {
     // What was typed is dropped; the choice stays.
     typed_.clear();
     found_ = -1;
@@ -32,16 +55,19 @@
     update();
     return e->accept();
   }
-  endTyping();
+  // Shift and Caps Lock only prepare the next character: the search goes on.
+  if (!shiftsOnly(e)) endTyping();
   QComboBox::keyPressEvent(e);
 }
 
-// A key of the search: the typed text grows and the entry it begins shows;
-// the pause starts again.
+// A key of the search: the typed text grows, or loses its last character,
+// and the entry it begins shows; the pause starts again.
 bool ComboBox::typing(QKeyEvent* e) {
   // A blank opens the list, unless it is part of a name being typed.
   const bool blank = e->key() == Qt::Key_Space && typed_.isEmpty();
-  if (isEditable() || view()->isVisible() || !typesText(e) || blank) return false;
+  // Taking back the only character drops the search (keyPressEvent).
+  const bool back = takesBack(e) && typed_.size() > 1;
+  if (isEditable() || view()->isVisible() || !(back || typesText(e)) || blank) return false;
   if (!pause_) {
     pause_ = new QTimer(this);
     pause_->setSingleShot(true);
@@ -54,30 +80,35 @@
     });
   }
   if (typed_.isEmpty()) typedFrom_ = currentIndex();
-  typed_ += e->text();
+  if (back) {
+    typed_.chop(1);
+  } else {
+    typed_ += e->text();
+  }
   found_ = entryTyped();
   pause_->start(QApplication::keyboardInputInterval());
   update();
   return true;
 }
 
-// The entries after the choice first, round to the choice itself: the
-// first that begins with all that was typed; for one letter typed again,
-// the next entry after the one shown that begins with it.
+// The first entry after the choice that begins with all that was typed; one
+// letter typed again steps on to the next entry that begins with it. Only
+// the typed text and the choice it started from count, not the entry shown:
+// text that was shortened finds again what it found before.
 int ComboBox::entryTyped() const {
-  const int n = count();
-  auto beginsWith = [this](int i, const QString& text) { return itemText(i).startsWith(text, Qt::CaseInsensitive); };
-  for (int i = 1; i <= n; ++i) {
-    const int row = (typedFrom_ + i) % n;
-    if (beginsWith(row, typed_)) return row;
+  if (!oneLetterAgain(typed_)) return nextEntry(this, typedFrom_, typed_);
+  int row = -1;
+  int length = 1;
+  // As far as an entry begins with all the repeats, that entry counts.
+  for (; length <= typed_.size(); ++length) {
+    const int whole = nextEntry(this, typedFrom_, typed_.left(length));
+    if (whole < 0) break;
+    row = whole;
   }
-  if (!oneLetterAgain(typed_)) return -1;
-  const int after = found_ >= 0 ? found_ : typedFrom_;
-  for (int i = 1; i <= n; ++i) {
-    const int row = ((after + i) % n + n) % n;
-    if (beginsWith(row, typed_.left(1))) return row;
-  }
-  return -1;
+  if (row < 0) return -1;
+  // Each further repeat is one step.
+  for (; length <= typed_.size(); ++length) row = nextEntry(this, row, typed_.left(1));
+  return row;
 }
 
 // The search ends: the entry found becomes the choice, as a choice of the
@@ -102,15 +133,17 @@
   QComboBox::focusOutEvent(e);
 }
 
-// While typing, the list shows the entry found.
+// While typing, the list shows the entry found; text that no entry begins
+// with shows as it was typed, greyed, so that it can be corrected.
 void ComboBox::paintEvent(QPaintEvent* e) {
-  if (typed_.isEmpty() || found_ < 0) return QComboBox::paintEvent(e);
+  if (typed_.isEmpty()) return QComboBox::paintEvent(e);
+  const bool found = found_ >= 0;
   QStylePainter painter(this);
-  painter.setPen(palette().color(QPalette::Text));
+  painter.setPen(palette().color(found ? QPalette::Text : QPalette::PlaceholderText));
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  option.currentText = itemText(found_);
-  option.currentIcon = itemIcon(found_);
+  option.currentText = found ? itemText(found_) : typed_;
+  option.currentIcon = found ? itemIcon(found_) : QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
